In `device_command_with`, the rules for handling an answer from the service are written out twice, once for GetSnapshot and once for SendCommand. The choice of the only connected UPS, with its two failure texts, sits nested between them. A reader has to compare both request blocks to see that they treat failures alike, and a fix to one can easily miss the other. Please state the answer handling once and separate the device choice from the request flow. Every message, outcome and request, and their order, must stay exactly as they are today.

The function makes up to two requests, and each follows the same protocol. It awaits the operation, turns a failed result into an outcome with `outcome_from`, checks that the answer holds the expected alternative, and otherwise returns `unexpected_answer_named` with the request's name. For GetSnapshot the check is a `std::get_if` compared with `nullptr`; for SendCommand it is a `std::holds_alternative`. The two spellings hide the fact that the rule is the same.

The second problem is where the device choice sits. Once the snapshot has arrived, the code no longer needs the connection: it only looks at a vector of `DeviceView`. Yet the empty case, the several-units case with its loop, and the single-unit case all live inside the `else` branch of a coroutine, between one request and the next. The sequence of resolving a UID, sending the command and reporting success is hard to see through them.

I want one helper for the protocol, a coroutine template called `ask`, parameterised on the answer type it accepts. It returns `OrOutcome<Answer>`, which the client code already defines as a `std::expected` whose error is a `CliOutcome`. That type fits well, because both failure paths already produce a `CliOutcome` and the caller only has to return it. The request name is passed as a string, so the texts still say GetSnapshot and SendCommand.

The device choice becomes `sole_device_uid`, a plain function from the device vector to `OrOutcome<std::string>`. It has no reason to be a coroutine, since nothing in it waits. I considered moving the whole `--device` decision into it as well, but then it would need the request operation and the arguments, and it would mix input handling with the selection rule again. The `if (args.device)` branch is short and clear where it stands, so it stays in the caller.

Another option is to share only the error conversion and leave the type checks at the call sites. That removes one line per request and keeps the part that differs in spelling, so it gains little. A lambda inside `device_command_with` would also work, but a coroutine lambda with captures brings lifetime questions that a free function with explicit parameters avoids.

Lifetime does deserve care here, because `ask` takes both the request operation and the `message::Request` by reference. The `RequestFn` contract requires the request to stay alive until the returned operation has finished. I keep `snapshot_req` and `command_req` as named locals of the calling coroutine, and that coroutine is suspended inside `co_await ask` for the whole exchange. Both objects therefore outlive the operation, exactly as they do with the direct call.

Take a snapshot with an empty `devices` vector. Today the `devices.empty()` branch returns the failure beginning "The agent sees no UPS", and no SendCommand goes out. With the new code `ask` yields the snapshot payload, `sole_device_uid` returns the same failure as its error, and the caller returns it before it builds `command_req`. The text and the point at which the function stops are the same.

Take a snapshot with two devices. Today `devices.size() > 1` holds, the loop joins two `device_line` results with one newline, and the failure says the agent sees 2 UPS units and asks for `--device <UID>`. In `sole_device_uid` the size is neither 1 nor 0, so control reaches the same loop and the same format string. I test for exactly one device first, which leaves the remaining paths as failures, and the three conditions exclude each other, so their order cannot change a result.

Now the send step. If the service answers SendCommand with `OkWithWarning`, `holds_alternative<message::Ok>` is false today, and the function reports an unexpected answer to SendCommand without printing the success line. With `ask<message::Ok>`, `std::get_if` returns a null pointer for that same answer and the same outcome comes back as the error. It is tempting to treat a warning as success while touching this code, but that would be a change of behaviour, so the comment about it stays next to the call.

Both helpers go in an unnamed namespace placed after `device_line`, which `sole_device_uid` calls. Nothing outside this source file needs them, and the public functions keep their signatures, so the program's entry point and the existing tests call `device_command` and `device_command_with` as before. The code now names `std::unexpected` and `std::vector` directly, so I include `<expected>` and `<vector>` rather than lean on other headers for them. The file's opening comment describes how the work is divided, so it should mention the two helpers too.

On success `ask` moves the accepted alternative out of the response. For the snapshot this avoids copying the device vector, and the response is a local of `ask` that is not used afterwards. On the unexpected path nothing has been moved, so `unexpected_answer_named` still receives the intact response. The UID itself is copied out of the front device, as it is now, and then moved into `uid`.

Since no result should change, the tests to rely on are those that drive `device_command_with` through a stand-in request operation. They should pin a transport failure and a wrong answer type for both requests, an empty snapshot, a snapshot with two devices including the exact text, and a single device whose UID reaches SendCommand. The `OkWithWarning` answer deserves its own check, because it is the case a later reader is most likely to loosen by accident. I still have to check which of these the current tests already cover.

@@ -3,9 +3,13 @@
  * the Command alternative of the action, opens a one-shot request function and hands off to
  * device_command_with. That function refuses a battery test that lacks --yes, then takes the UID
  * from --device or from a snapshot that lists exactly one device, then sends SendCommand and
- * accepts only Ok. label and device_line supply the texts for its messages.
+ * accepts only Ok. ask makes both requests and checks their answers, sole_device_uid picks the
+ * device from the snapshot, and label and device_line supply the texts for the messages.
  */
 #include "cli_client/device_cmd.hpp"
+
+#include <expected>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,6 +49,42 @@
     return "  " + harmless(device.device_uid) + " (" + harmless(name) + ")";
 }
 
+namespace {
+
+// Sends one request and accepts only an answer of type Answer. A failed request gives its own
+// outcome as the error; an answer of any other type is reported by name rather than read.
+template <class Answer>
+boost::asio::awaitable<OrOutcome<Answer>> ask(const RequestFn& request, const message::Request& req,
+                                              std::string_view req_name) {
+    auto answer = co_await request(req);
+    if (!answer) co_return std::unexpected(outcome_from(std::move(answer.error())));
+    auto* accepted = std::get_if<Answer>(&*answer);
+    if (accepted == nullptr) co_return std::unexpected(unexpected_answer_named(req_name, *answer));
+    co_return std::move(*accepted);
+}
+
+// The UID of the only device in the list; an empty or longer list gives the failure to end with.
+OrOutcome<std::string> sole_device_uid(const std::vector<payload::DeviceView>& devices) {
+    if (devices.size() == 1) return devices.front().device_uid;
+    if (devices.empty()) {
+        return std::unexpected(CliOutcome::failure(
+            "The agent sees no UPS, so there is nothing to send a command to. \"ambrix-agent "
+            "status\" says what it is reading."));
+    }
+    // With two or more units no guess is made; each UID (and its name) gets its own line in the
+    // failure text.
+    std::string lines;
+    for (const auto& d : devices) {
+        if (!lines.empty()) lines += '\n';
+        lines += device_line(d);
+    }
+    return std::unexpected(CliOutcome::failure(
+        fmt::format("The agent sees {} UPS units, so say which one with \"--device <UID>\":\n{}",
+                    devices.size(), lines)));
+}
+
+}  // namespace
+
 boost::asio::awaitable<CliOutcome> device_command(cli::DeviceAction action) {
     // The action must hold the Command alternative; std::get throws std::bad_variant_access for
     // any other.
@@ -73,43 +113,21 @@
         uid = *args.device;  // exactly as typed; the service answers for an unknown one
     } else {
         const message::Request snapshot_req = message::GetSnapshot{};
-        auto answer = co_await request(snapshot_req);
-        if (!answer) co_return outcome_from(std::move(answer.error()));
-        auto* snapshot = std::get_if<payload::SnapshotPayload>(&*answer);
-        // The request succeeded but returned some other payload type, which is reported by name
-        // rather than read.
-        if (snapshot == nullptr) co_return unexpected_answer_named("GetSnapshot", *answer);
-        const auto& devices = snapshot->devices;
-        if (devices.empty()) {
-            co_return CliOutcome::failure(
-                "The agent sees no UPS, so there is nothing to send a command to. \"ambrix-agent "
-                "status\" says what it is reading.");
-        }
-        // With two or more units no guess is made; each UID (and its name) gets its own line in
-        // the failure text.
-        if (devices.size() > 1) {
-            std::string lines;
-            for (const auto& d : devices) {
-                if (!lines.empty()) lines += '\n';
-                lines += device_line(d);
-            }
-            co_return CliOutcome::failure(fmt::format(
-                "The agent sees {} UPS units, so say which one with \"--device <UID>\":\n{}",
-                devices.size(), lines));
-        }
-        uid = devices.front().device_uid;
+        auto snapshot =
+            co_await ask<payload::SnapshotPayload>(request, snapshot_req, "GetSnapshot");
+        if (!snapshot) co_return std::move(snapshot.error());
+        auto sole = sole_device_uid(snapshot->devices);
+        if (!sole) co_return std::move(sole.error());
+        uid = std::move(*sole);
     }
 
     // The command is sent as its enumerator's numeric value narrowed to one byte.
     const message::Request command_req =
         message::SendCommand{uid, static_cast<std::uint8_t>(args.command)};
-    auto answer = co_await request(command_req);
-    if (!answer) co_return outcome_from(std::move(answer.error()));
     // Any answer but plain Ok, OkWithWarning included, is reported as unexpected, and the success
     // line is not printed.
-    if (!std::holds_alternative<message::Ok>(*answer)) {
-        co_return unexpected_answer_named("SendCommand", *answer);
-    }
+    auto done = co_await ask<message::Ok>(request, command_req, "SendCommand");
+    if (!done) co_return std::move(done.error());
     output::out(fmt::format("{} succeeded on {}.\n", name, harmless(uid)));
     co_return CliOutcome::success();
 }
